If the core agent cannot name an adapter's instance when that adapter is first used, the HBA object is built with an empty source text and kept. Messages about the adapter then lack their source even after the core agent recovers. The agent should pick up the instance on a later use, asking for fresh data where the known data has none, without disturbing a running operation or keeping two HBA objects for one adapter. Reopening the adapter for this is acceptable. Waiting for the core agent's answer must not block operations on other adapters.

GetHBAObject looks the adapter up in m_mapHBA and returns whatever it finds. Only when nothing is there does it call GetCoreAdapterInfo and pass info.strAdapterInstance to the CTovFcoeHBA constructor. GetCoreAdapterInfo returns void: when the core agent throws, the catch block writes a trace line, and when no core agent is bound, WithCoreAgent does not run the lambda at all. In both cases the instance normally stays empty, and the HBA object is built with that empty text.

The cause of the lasting damage is that the lookup accepts any object it finds. The adapter instance is the identifier the agent names as the source of its messages, so one bad moment at first use leaves every later message for that adapter without a source. Nothing in the lookup distinguishes an object that has its instance from one that was built without it.

The smallest repair would be to write the instance into m_strAdapterInfo of the existing object, since that member is public. I decide against it. The model's own rule is that changes go through the owning object, and the fabrics, ports and targets below the HBA take the text as a constructor argument, so children that already exist would keep the empty one. Other threads may also be reading the string at that moment, probably without a lock.

Leaving an incomplete object out of the map is no better. Each operation would then open the adapter for itself, and two operations running at once would hold two HBA objects for one adapter. I therefore keep the incomplete object and replace it once the core agent supplies an instance and nobody is using the object.

"Nobody is using it" can be decided with use_count() under m_csAgent. The operations hold the returned shared pointer for the length of their call, and new shares are handed out by GetHBAObject while it holds m_csAgent. A count of one therefore means that only the map has the object, and that count cannot grow while I hold the lock. If an operation is still running, the caller gets the existing object and the replacement waits for a later use. The old object is erased before the new one is built, so its handle is closed before the adapter is opened again. If the constructor then throws, the map has no entry for the adapter and the next use starts afresh.

An adapter without an instance is now asked about on every use, which makes the present locking more costly. Today GetCoreAdapterInfo runs with m_csAgent held, so a slow core agent stops every other thread that needs an HBA object, even one that is already in the map. I ask between two short locked sections instead. The second section has to repeat the lookup, because another thread may have created the object in the meantime, or an uninstall may have dropped it. Two threads that use a new adapter at the same time may both ask the core agent, but only one object results.

Asking again has little value if the core agent repeats what it already knows. The call passes false for bRefresh, which accepts known data. When that answer has an empty instance, I ask once more with true, inside the same WithCoreAgent call so that both questions go to the same binding. I reset info to a new TOV_ADAPTER_INFO first, because the second answer should not be appended to the capabilities of the first. The move assignment of CTovPointerArray deletes the old entries, so nothing leaks. If the first question throws, the second is not asked, and the next use of the adapter tries again.

Take adapter "A", whose first GetAdapterInfo call throws and whose later calls give the instance "PCI\A1". At present the first use builds an object with the source "", and the second use finds that object and returns it without asking. With the new code the first use gives the same object with "", but the second use sees the empty text, asks, receives "PCI\A1", finds a use count of one and builds a new object with that source. From the third use on, the object is found complete in the first locked section and the core agent is not asked.

Now take adapter "B", for which the core agent truly has no instance. At present it is asked once, with bRefresh false. With the new code each use asks twice, first with false and then with true, and MayReplace refuses because the instance is still empty. The same object is returned every time and the adapter is not reopened. The price is two core agent calls per use for such an adapter, which I accept because adapters without an instance should be rare.

Callers need no change. The signature stays as it is, the result is still never empty, and operations such as fnCall(*GetHBAObject(strAdapter)) keep their temporary share until the call ends. What a caller can notice is that the pointer for an adapter may differ between two uses when the first object had no instance. The replacement also starts with empty caches, which are filled on the next read.

A test should use a core agent that throws on the first GetAdapterInfo and answers afterwards, and check that the second GetHBAObject returns an object with the right m_strAdapterInfo. A second case holds the first pointer during the second call and expects the same object back, then releases it and expects the replacement. A third gives an instance only when bRefresh is true and expects it on first use. A last one blocks GetAdapterInfo for one adapter and checks that another adapter, already complete in the map, is still served.

@@ -1,4 +1,6 @@
-// Which adapters the agent visits, and the one HBA object per adapter.
+// Which adapters the agent visits, and the one HBA object per adapter. An HBA
+// object made while the core agent could not name the adapter's instance is
+// replaced on a later use, once the instance is known and the object is idle.
 #include <exception>
 
 #include "Common/Src/Helper.h"
@@ -7,6 +9,25 @@
 #include "FcoeAgent/TovTraceScope.h"
 #include "agent/FcoeAgentWin.h"
 #include "model/FcoeHBA.h"
+
+namespace {
+
+// The adapter instance is the source named in the adapter's messages. The HBA
+// object and its children copy it when they are built, so an object built
+// without it has to be replaced to get it.
+bool LacksInstance(const CTovFcoeHBA& hba) {
+  return hba.m_strAdapterInfo.IsEmpty() != 0;
+}
+
+// Caller holds m_csAgent; spHBA is the map's own share. True when the object
+// may give way to one built with strInstance: it lacks its instance,
+// strInstance names one, and no operation holds a share. New shares are
+// handed out under m_csAgent, so a count of one cannot grow meanwhile.
+bool MayReplace(const std::shared_ptr<CTovFcoeHBA>& spHBA, const CTovString& strInstance) {
+  return LacksInstance(*spHBA) && strInstance.IsEmpty() == 0 && spHBA.use_count() == 1;
+}
+
+}  // namespace
 
 bool CTovFcoeAgentWin::GetAdaptersThatSupportFCOE(std::vector<CTovString>& vecAdapters, TOV_LOCK_INFO* pLockInfo) {
   bool bResult = true;
@@ -43,13 +64,31 @@
 
 std::shared_ptr<CTovFcoeHBA> CTovFcoeAgentWin::GetHBAObject(const CTovString& strAdapter) {
   CTovTraceScope trace(L"CTovFcoeAgentWin::GetHBAObject");
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_csAgent);
+    auto it = m_mapHBA.find(strAdapter);
+    if (it != m_mapHBA.end() && !LacksInstance(*it->second.second)) {
+      return it->second.second;
+    }
+  }
+  // Asked without m_csAgent: an adapter whose instance stays unknown is asked
+  // about on every use, and a slow answer must not hold up the operations on
+  // the other adapters.
+  TOV_ADAPTER_INFO info;
+  GetCoreAdapterInfo(strAdapter, info);
+
   std::lock_guard<std::recursive_mutex> lock(m_csAgent);
+  // Looked up again: another thread may have made or replaced the object, or
+  // an uninstall may have dropped it, while the core agent was asked.
   auto it = m_mapHBA.find(strAdapter);
   if (it != m_mapHBA.end()) {
-    return it->second.second;
+    if (!MayReplace(it->second.second, info.strAdapterInstance)) {
+      return it->second.second;
+    }
+    // The old object goes first, so that it closes its adapter handle before
+    // the new one opens the adapter.
+    m_mapHBA.erase(it);
   }
-  TOV_ADAPTER_INFO info;
-  GetCoreAdapterInfo(strAdapter, info);
   // The HBA object keeps its binding alive until it is destroyed, after it
   // closed its adapter handle through it.
   std::shared_ptr<CTovFcoeHBA> spHBA(new CTovFcoeHBA(m_pHBAAPI, strAdapter, info.strAdapterInstance),
@@ -61,7 +100,9 @@
 // The three calls below reach the core agent, which is outside code: an
 // exception it throws is written to the trace and counts as a failure, so
 // that it never crosses the agent's interface. Each holds the core agent
-// binding for the length of its call (WithCoreAgent).
+// binding for the length of its call (WithCoreAgent). GetHBAObject makes up
+// for an adapter instance that GetCoreAdapterInfo could not get: it asks
+// again on the adapter's next use.
 
 bool CTovFcoeAgentWin::EnumerateCoreAdapters(std::vector<CTovString>& vecAdapters, TOV_LOCK_INFO* pLockInfo) {
   bool bResult = false;
@@ -91,7 +132,15 @@
 
 void CTovFcoeAgentWin::GetCoreAdapterInfo(const CTovString& strAdapter, TOV_ADAPTER_INFO& info) {
   try {
-    WithCoreAgent([&](CTovCoreAgentPvt& coreAgent) { coreAgent.GetAdapterInfo(strAdapter, &info, false); });
+    WithCoreAgent([&](CTovCoreAgentPvt& coreAgent) {
+      coreAgent.GetAdapterInfo(strAdapter, &info, false);
+      if (info.strAdapterInstance.IsEmpty()) {
+        // What the core agent already knows has no instance: ask for fresh
+        // data, into an empty record so that no capability is listed twice.
+        info = TOV_ADAPTER_INFO();
+        coreAgent.GetAdapterInfo(strAdapter, &info, true);
+      }
+    });
   } catch (...) {
     g_TovDebug.Print(L"CTovFcoeAgentWin::GetHBAObject - GetAdapterInfo threw for %s",
                      static_cast<const wchar_t*>(strAdapter));
